Reading the St.K.mv. column goes wrong when the deviation falls between two rows by at least as much as the heading rises. Two neighbouring rows then share a magnetic course, or the second lies before the first. Today such a pair can claim courses far outside it, and the reading can even pass as covered with the wrong deviation. A magnetic course should be read between neighbouring rows where the column rises past it, the closest such pair if there are several, and a course standing on a row should give that row's deviation. Tables whose column rises throughout must read as before.

The neighbour search in `ReadCurve` takes the first row whose span contains the course. It computes that span with `NormalizeAngle` from the two column values. This is sound as long as the column rises from each row to the next. The compass column does so once the headings are distinct and sorted, but the magnetic column adds the deviation, and nothing in this search guarantees that the sum keeps rising.

When the deviation drops by exactly as much as the heading rises, two rows have the same magnetic course and the span is 0. The present test treats 0 as a full circle, so that row takes whatever course no earlier row has claimed. When the deviation drops by more, the true step is negative, and `NormalizeAngle` turns it into a span just short of 360. Such a pair claims almost the whole card as well, although its two rows lie only a few degrees apart.

The first case is the worse one, because it fails silently. Take rows 10 with +2, 11 with +1 and 90 with 0, so the magnetic courses are 12, 12 and 90. For magnetic course 50 the present code stops at the first row, with offset 38 and span 0. Since 0 is within `DeviationCurveMaxGap`, `covered` is true, and the early return hands back +2. With the new search the row at heading 11 is chosen, with a step of 78. The numerator is 78 − 38 = 40, so the exact value is about 0.51 and the rounded one is +1.

The second case shows up with rows 0 and 10 at +8 and rows 20 and 30 at −4. Their magnetic courses are 8, 18, 16 and 26. Magnetic course 22 is now claimed by the pair from 18 to 16 with a span of 358, which gives about 7.87, rounded to 8, and marked uncovered. Yet 22 lies plainly between 16 and 26, where both rows say −4. The new code finds that pair and returns −4 with `covered` true.

The root cause is that a normalized difference has lost its sign, so the fix has to start from the step rather than from the two column values. `ColumnStep` takes the difference in compass heading, adds 360 for the step from the last row back to the first, and for the magnetic column adds the change in deviation. The result is positive where the column rises, 0 where it stands still and negative where it turns back. I apply the extra 360 by row position, so that equal headings also give a step of 0 instead of a whole circle.

These steps have a useful property: over one round of the card they add up to 360 in either column, because the headings and the deviations both return to where they started. Whatever the column does in between, at least one rising step must therefore pass over any given course. So I can ignore the steps that are 0 or negative and still always find a pair. It also means that the span is at least 1 whenever the course is not on a row, so the test for a span of 0 before the division is no longer needed.

Where the column turns back, more than one rising step may pass over the same course, and the table really does allow several answers. I pick the shortest step, because its rows are closest together and the straight line between them is the most trustworthy. It also avoids reporting a course as uncovered through a wide gap when a close pair would do. On a tie the earlier row wins: in the second example, magnetic course 17 lies in two steps of 10 degrees, and it still reads +8 as it does today. I leave the falling steps out as candidates, since the struct describes a lower row at or before the course, and a falling pair would need its rows swapped.

A course standing exactly on a row needs its own pass first. Otherwise a row at the point where the column turns back would lose its own course to an interpolation elsewhere, because the step after it is negative. With that pass, magnetic course 18 in the second example gives +8 from its row, as it does now. If two rows share the course, the first one answers, so magnetic course 12 in the first example stays at +2. After such a row the step may be negative, and I store its absolute value in `span`, since that field is a distance.

An alternative would be to refuse such tables in `MakeCurve`. That function returns a plain `DeviationCurve` with no way to report a failure, and the compass column of the same table is perfectly readable. `OwnTask.cpp` builds its curves through `MakeCurve`, and it may well have checks of its own, but the reading should not depend on them.

One result changes in a less obvious way. With just two rows, 0 at +2 and 1 at −1, the magnetic courses are 2 and 0. For magnetic course 1 the present code sees a span of 2 from the second row to the first and calls it covered, although that stretch runs over 359 degrees of heading. The new step is 362, so the value becomes about −0.99, rounded to −1, and the course is reported as uncovered. I accept that, because the gap in the table is real.

The single-row case must keep its separate return. Its step back to itself would be 360, which exceeds the allowed gap, so nearly every course would turn uncovered. `tests/test_bearing.cpp` already expects a single row of −3 to hold at other courses in both columns, and I extend the comment there to say why the return matters.

For a column that rises throughout, each step equals the old normalized span, and exactly one step contains any given course, so the row, offset, span and deviation stay the same. Tests should pin the two examples above at magnetic courses 50 and 22, including `covered`, together with courses 17 and 18 for the tie and the turning point. A case with a wide and a close rising pair over the same course would pin the preference for the shorter step.

@@ -1,4 +1,6 @@
-// Reading a deviation table with rows at any headings.
+// Reading a deviation table with rows at any headings. The St.K.mv. column need not rise from row
+// to row: where the deviation falls by more than the heading rises, the column turns back, and it
+// is then read along its rising steps.
 #include "exercise/DeviationCurve.h"
 
 #include "support/Umath.h"
@@ -20,6 +22,52 @@
 int ColumnCourse(const DeviationRow& row, DeviationColumn column)
 {
     return column == DeviationColumn::Compass ? row.compassCourse : MagneticCourseOfRow(row);
+}
+
+// The rows follow each other round the card, the last back to the first.
+std::size_t NextRow(const DeviationCurve& curve, std::size_t row)
+{
+    return (row + 1) % curve.rows.size();
+}
+
+// The degrees the column moves on from a row to the next. The headings never fall, but the
+// deviation can fall as fast as they rise or faster. The magnetic column then stands still or turns
+// back, and the step is 0 or negative.
+int ColumnStep(const DeviationCurve& curve, DeviationColumn column, std::size_t row)
+{
+    const DeviationRow& from = curve.rows[row];
+    const DeviationRow& to = curve.rows[NextRow(curve, row)];
+    // The step from the last row back to the first passes north.
+    const int lap = row + 1 == curve.rows.size() ? 360 : 0;
+    const int compassStep = to.compassCourse + lap - from.compassCourse;
+    if (column == DeviationColumn::Compass)
+        return compassStep;
+    return compassStep + to.deviation - from.deviation;
+}
+
+// The row a course is read from, towards the row after it. The curve must have at least two rows.
+std::size_t LowerRow(const DeviationCurve& curve, DeviationColumn column, int course)
+{
+    const std::size_t count = curve.rows.size();
+    // A row standing on the course gives its own deviation, wherever the column goes after it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NormalizeAngle(course - ColumnCourse(curve.rows[i], column)) == 0)
+            return i;
+    }
+    // The steps add up to 360, so at least one rising step passes over any course. Where the column
+    // turns back there can be several, and the shortest has its rows closest together.
+    std::size_t lower = count - 1;
+    int shortest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int step = ColumnStep(curve, column, i);
+        // The offset is never negative, so a step of 0 or less fails this test.
+        const int offset = NormalizeAngle(course - ColumnCourse(curve.rows[i], column));
+        if (offset < step && (shortest == 0 || step < shortest)) {
+            lower = i;
+            shortest = step;
+        }
+    }
+    return lower;
 }
 } // namespace
 
@@ -56,8 +104,9 @@
     const std::size_t count = curve.rows.size();
     if (count == 0)
         return reading;
-    // A single row is both neighbours at once. The span stays 0 and covered stays true, so its
-    // deviation holds for every course.
+    // A single row is both neighbours at once. Its step back to itself would be 360, too wide to be
+    // covered, so it is answered here: the span stays 0 and covered stays true, and its deviation
+    // holds for every course.
     if (count == 1) {
         const DeviationRow& only = curve.rows.front();
         reading.lowerCourse = reading.upperCourse = ColumnCourse(only, column);
@@ -66,31 +115,22 @@
         reading.exact = reading.rounded = only.deviation;
         return reading;
     }
-    // The rows follow each other round the card, the last back to the first.
-    std::size_t lower = count - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int from = ColumnCourse(curve.rows[i], column);
-        // Taken round the card, the span from 350 to 10 is 20. A span of 0 counts as a full circle
-        // in the test below, so such a row takes whatever course no earlier row has claimed.
-        const int span = NormalizeAngle(ColumnCourse(curve.rows[(i + 1) % count], column) - from);
-        if (NormalizeAngle(reading.course - from) < (span == 0 ? 360 : span)) {
-            lower = i;
-            break;
-        }
-    }
+    const std::size_t lower = LowerRow(curve, column, reading.course);
     const DeviationRow& low = curve.rows[lower];
-    const DeviationRow& high = curve.rows[(lower + 1) % count];
+    const DeviationRow& high = curve.rows[NextRow(curve, lower)];
     reading.lowerCourse = ColumnCourse(low, column);
     reading.upperCourse = ColumnCourse(high, column);
     reading.lowerDeviation = low.deviation;
     reading.upperDeviation = high.deviation;
     reading.offset = NormalizeAngle(reading.course - reading.lowerCourse);
-    reading.span = NormalizeAngle(reading.upperCourse - reading.lowerCourse);
+    // The step can be negative only when the course is on a row. The span is a distance, so it
+    // drops the sign.
+    reading.span = std::abs(ColumnStep(curve, column, lower));
     // A course exactly on a row is covered however wide the gap after it. An uncovered course
     // still gets an interpolated value, so callers have to look at this flag.
     reading.covered = reading.offset == 0 || reading.span <= DeviationCurveMaxGap;
-    // This return also keeps a span of 0 out of the division below.
-    if (reading.offset == 0 || reading.span == 0) {
+    // Off a row the step is a rising one, so the span in the division below is always positive.
+    if (reading.OnRow()) {
         reading.exact = reading.rounded = low.deviation;
         return reading;
     }
